The check that a cancelled delayed call stays silent cannot fail. It looks for "r:ping" in the engine log, but handlers record their calls in the journal, so a broken cancel would pass unnoticed.

Make the handler tests prove that a cancelled call does not run, and that the same call can be queued again afterwards. Also cover what is untested around it: cancelling affects just the named call on the component that asked, and a delay is measured in game time, so paused or slowed time holds the call back. Existing checks must stay as strict.

The weak point is the end of DelayedCallOfUnknownNameIsLogged. It queues "ping" with a delay of 1, cancels it, steps the engine twenty times by 0.1 and then expects engine.log().count("r:ping") to be 0. Recorder::ping does not write to the log, however. It goes through note, which pushes label + ":" + what into journal(). The log has no reason to hold a line "r:ping", whether the call was cancelled or not.

A concrete case shows the effect. Suppose cancelInvoke did nothing. The call would fall due after about ten of the twenty steps, and the journal would gain one "r:ping". The present expectation would still read 0 from the log and pass. Counting the same string in the journal gives 1 in that case and fails, and it gives 0 when the cancel works. So the fix is to look in the right place, and the old expectation can go without losing anything, because it was never able to detect a fault.

An expectation of zero is only convincing if the same count can also reach one. For that reason I want the cancel test to go on after the silent stretch: it queues "ping" on the same component again, steps another twenty frames and expects exactly one entry. That guards against the mistake being corrected here, a count that looks where nothing ever arrives. It also pins down that a cancel affects the call already queued and does not block the name for later.

Cancelling deserves its own test rather than a tail on the unknown-name test. The two have nothing in common except the component, and a failure reported under the name DelayedCallOfUnknownNameIsLogged would mislead whoever reads it. The unknown-name test keeps its ten steps and its expectation of one logged error.

Once cancelling is really checked, the next question is how far it reaches. cancelInvoke takes a name and acts for one component, so there are two ways to remove too much: matching the name alone, or matching the owner alone. I put two Recorders, labelled "a" and "b", on one object. Both queue "ping", and "b" also queues "nope". Then "a" cancels "ping" and "b" cancels "nope". After one second the journal must hold no "a:ping" and one "b:ping", and the error count must be 0. Matching by name alone would lose "b:ping", and matching by owner alone would lose it too, through the cancel of "nope". If the cancel of "nope" failed, it would log an error, as the unknown-name test already establishes. Because both components share an object, the zero for "a:ping" also shows that the delayed call of "b" goes to "b" and not to the whole object.

The other gap is the unit of the delay. Component::invoke promises seconds of game time, and Clock::advance scales each frame by timeScale, but the present delayed-call tests leave that scale at its default of 1, where game time and real time agree. An implementation that measured real time would pass them. With timeScale at 0, eight frames of 0.25 are two real seconds and no game time, so a call delayed by 1.0 must still be waiting. With timeScale at 0.5, each such frame adds 0.125: seven frames reach 0.875 and the call still waits, and the eighth reaches 1.0 and runs it. These values are exact in binary floating point, so the boundary does not depend on the rounding tolerance, which the 180-frame test already exercises. Just before the last step I also expect pendingInvokes() to be 1, so that the silence means waiting and not a lost call.

All of these tests count journal entries, and the long delayed-call test already does so twice, once through a local lambda and once with std::count written out. I prefer one helper on the fixture, noted, which takes the whole entry. The lambda in that test then becomes redundant, and its "r:ping" and "g:ping" counts read alike. A second helper, stepFrames, replaces the bare stepping loops. The loop that looks for frame 180 stays explicit, since it has to inspect the journal after each step.

I compare counts of single entries instead of the whole journal, because update also writes an entry on every frame and would bury the calls of interest. I leave out the number of pending calls directly after a cancel: the engine probably removes the call at once, but nothing promises when, and what matters is that none is left after the frames have run.

No engine code has to change. invoke, cancelInvoke, clock() and pendingInvokes() are all public, and the expectations follow from their documented behaviour. The expectations for frame 180, the single "r:ping" and the absent "g:ping" keep their values, so the long test stays as strict as it is now.

@@ -18,6 +18,14 @@
 class Handlers : public ::testing::Test {
   protected:
     void SetUp() override { journal().clear(); }
+    // How often the journal holds exactly this entry, as in "r:ping".
+    static auto noted(const std::string& entry) {
+        return std::count(journal().begin(), journal().end(), entry);
+    }
+    // Runs `frames` frames, each of `seconds` of real time.
+    void stepFrames(int frames, double seconds) {
+        for (int i = 0; i < frames; ++i) engine.step(seconds);
+    }
     Engine engine{quietConfig()};
 };
 
@@ -55,16 +63,15 @@
     g->invoke("ping", 1.0);
     // Queued for the end of the first frame, long before the call of g falls due at 1 s.
     gone.destroy();
-    const auto pings = [] { return std::count(journal().begin(), journal().end(), "r:ping"); };
     int frameOfCall = 0;
     // Runs 20 frames beyond the due one, so a second call soon after the first would be counted.
     for (int i = 1; i <= 200; ++i) {
         engine.step(1.0 / 60);
-        if (pings() && !frameOfCall) frameOfCall = i;
+        if (noted("r:ping") && !frameOfCall) frameOfCall = i;
     }
     EXPECT_EQ(frameOfCall, 180);  // 180 × 1/60 s, despite rounding in the summed time
-    EXPECT_EQ(pings(), 1);
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "g:ping"), 0);
+    EXPECT_EQ(noted("r:ping"), 1);
+    EXPECT_EQ(noted("g:ping"), 0);
     EXPECT_EQ(engine.pendingInvokes(), 0u);
 }
 
@@ -72,12 +79,51 @@
     auto* r = engine.createObject("o").addComponent<Recorder>();
     r->invoke("LoadSceen", 0.1);
     // One second in all, ten times the delay: an error repeated at each step would be counted too.
-    for (int i = 0; i < 10; ++i) engine.step(0.1);
+    stepFrames(10, 0.1);
     EXPECT_EQ(engine.log().errorCount(), 1u);
+}
+
+TEST_F(Handlers, CancelledCallDoesNotRunButCanBeQueuedAgain) {
+    auto* r = engine.createObject("o").addComponent<Recorder>();
     r->invoke("ping", 1);
     r->cancelInvoke("ping");
-    for (int i = 0; i < 20; ++i) engine.step(0.1);
-    EXPECT_EQ(engine.log().count("r:ping"), 0u);
+    stepFrames(20, 0.1);
+    EXPECT_EQ(noted("r:ping"), 0);
+    r->invoke("ping", 1);
+    stepFrames(20, 0.1);
+    EXPECT_EQ(noted("r:ping"), 1);
+}
+
+TEST_F(Handlers, CancelReachesOneNameOfOneComponent) {
+    ObjectRef o = engine.createObject("o");
+    auto* a = o.addComponent<Recorder>();
+    auto* b = o.addComponent<Recorder>();
+    a->label = "a";
+    b->label = "b";
+    a->invoke("ping", 0.5);
+    b->invoke("ping", 0.5);
+    b->invoke("nope", 0.5);
+    a->cancelInvoke("ping");
+    b->cancelInvoke("nope");
+    stepFrames(4, 0.25);
+    EXPECT_EQ(noted("a:ping"), 0);
+    EXPECT_EQ(noted("b:ping"), 1);
+    EXPECT_EQ(engine.log().errorCount(), 0u);  // "nope" would have logged one
+    EXPECT_EQ(engine.pendingInvokes(), 0u);
+}
+
+TEST_F(Handlers, DelayIsCountedInGameTime) {
+    auto* r = engine.createObject("o").addComponent<Recorder>();
+    r->invoke("ping", 1.0);
+    engine.clock().timeScale = 0;
+    stepFrames(8, 0.25);  // two real seconds, no game time
+    EXPECT_EQ(noted("r:ping"), 0);
+    engine.clock().timeScale = 0.5;
+    stepFrames(7, 0.25);  // 0.875 s of game time
+    EXPECT_EQ(noted("r:ping"), 0);
+    EXPECT_EQ(engine.pendingInvokes(), 1u);
+    engine.step(0.25);
+    EXPECT_EQ(noted("r:ping"), 1);
 }
 
 }  // namespace
